The result-files sample data tests stop at the first keyword that the definitions file lacks or declares twice, and at the first missing bridge class. Checks that come later in the same test are then skipped, including the orientation codes, the bridge class ids and the regulation limits. Someone who alters the definitions has to fix one entry and run again to learn about the next. One run should report the mismatches together, saying whether a class is absent or how often a keyword is declared. A definitions file that cannot be read should not bury its cause under a failure for each entry.

These tests compare the sample installation's definitions with what the result text files rely on. Each keyword lookup goes through Keywords, which returns a vector of matches, and the caller then asserts that the size is 1 before it uses front(). That assertion is needed as the code stands, because front() on an empty vector is undefined behaviour. The trouble is that ASSERT_EQ returns from the whole test function, so a guard meant for one entry ends the loop over the others as well.

The comment in EveryKeywordReadIsDeclaredOnceWithItsType already shows the intent: a wrong type may fail and still let the remaining keywords be tested. A missing or repeated keyword does not get that treatment. Both are ordinary mismatches between the definitions and the reader, and I see no reason for one kind to hide what follows while the other does not.

The effect goes beyond the loops. In ComparedWordsAndClassesExist, the orientation codes come after the words and the bridge classes come after the orientation codes, so a missing word keyword skips both later groups. In the fuel factor test, a problem with ELEC-POWER-FACTOR returns before dMPEPC and dMPCPC are compared, although those limits come from the defaults library and have nothing to do with that keyword.

The simplest fix would be to turn each ASSERT_EQ into EXPECT_EQ followed by a size test and a continue. That repeats the same three steps at every lookup, and a forgotten size test would bring back the undefined front() call. I prefer one helper, OnlyKeyword, which returns the definition when there is exactly one and otherwise records a non-fatal failure and returns null. A caller then has one pointer to check, and the failure has already been recorded when that pointer is null.

ADD_FAILURE suits the helper because it is non-fatal and can be used in a function that returns a value, which the ASSERT macros cannot. The cost is that the reported source line is now inside the helper instead of at the call. I accept that because the message carries the class and the keyword, which identify the entry better than a line inside a loop does.

The helper can also say more than a bare size comparison. Today an unknown class and an unknown keyword both show up as 0 against 1. The new message separates them: an absent class reads "no such class", and otherwise the text gives how many times the keyword is declared. For a repeated keyword I append the raw text of each matching line. CSVLINE keeps that text in raw, so whoever reads the failure can search the definitions file for it directly.

Take the stored keywords test, and suppose BUILDING-W/M2K is missing from COMPLIANCE while IKORVAL-ID in ZONE has the default "0" instead of "-6666". Under the present lines the COMPLIANCE entry gives a size of 0, the assertion fails and the test returns, so the wrong ZONE default goes unnoticed. Under the new lines the first failure says that BUILDING-W/M2K is declared 0 times, the loop continues, and the second failure compares "0" with "-6666". The DHW-GENERATOR entry is checked as well.

For the orientations, suppose the definitions hold eight codes with ids 1 to 8. At present the assertion on the count fails with 8 against 9, and neither the ids nor the bridge classes are examined. I make the count an expectation and let the loop run to codes.size() instead of a fixed 9. The count is then still reported as wrong, the eight ids are compared and pass, and the test moves on to the bridge classes. Bounding the loop by the actual size also keeps the index valid without a fatal check.

With ten codes, the count fails in the same way and the tenth id is compared with 10, so nothing is checked less strictly than before. With the expected nine codes, the loop covers the same indexes 0 to 8. I also add the code's name to the id failure, because an id mismatch alone does not tell which orientation has moved.

Going on after a failure has a drawback when the definitions file cannot be opened. ReadClasses records that failure but still returns, and the vector is then empty. Every lookup would fail after that, and in the test that goes through KeywordsRead the real cause would be the first line above a long list. I therefore assert that classes is not empty before each loop over keyword entries. A fatal stop is right there, since no entry in the loop can be judged without the definitions.

I do not put that assertion in the fuel factor test. It makes a single keyword lookup, so an empty vector adds one failure to the one for the file, and the limits after it can still be compared. There I wrap the power factor checks in an if on the returned pointer. When the keyword is present, the count of 3 and the bounds on each factor are checked exactly as they are now.

A class that is absent while the rest of the file is fine still gives one failure for each keyword expected from it. I considered remembering the missing classes and reporting each of them once, but that needs extra state in the loop for a rare case. Each message names the missing class as the cause, and the list shows which keywords the reader would lose. I leave it that way.

The bridge loop has the same weakness in a smaller form: ASSERT_NE on the class pointer ends the test at the first missing bridge. I replace it with a recorded failure and a continue, so the ids of the other bridge classes are still compared. The pointer is still never dereferenced when it is null.

The comment above ReadClasses warns that pointers into the vector need a named variable to outlive them. OnlyKeyword hands out such pointers too, so that comment has to name it, and it is also the natural place to explain the check for an empty vector. The test names and the list of expected keywords stay as they are. With definitions that satisfy the present checks, the new ones pass too, because a single match leads to the same comparisons. What is worth trying by hand is a definitions copy with two faults in one test, to confirm that both of them appear.

@@ -23,9 +23,10 @@
 // directly.
 const std::string kInstall = std::string(KORVAL_BINARY_DIR) + "/install/";
 
-// Reads the definitions afresh on each call and returns them by value. FindClass and Keywords hand
-// out pointers into this vector, so a test must keep it in a named variable for as long as it uses
-// their results.
+// Reads the definitions afresh on each call and returns them by value. FindClass, Keywords and
+// OnlyKeyword hand out pointers into this vector, so a test must keep it in a named variable for as
+// long as it uses their results. A file that does not open gives an empty vector; a test that loops
+// over keyword entries asserts against that first, so as not to report each entry as missing.
 std::vector<Objeto> ReadClasses() {
   std::ifstream in(kInstall + "csv/korvalie.csv", std::ios::binary);
   // A failed open is recorded here but does not stop the function, since ASSERT_TRUE cannot be
@@ -58,6 +59,26 @@
       if (key.name == keyword)
         found.push_back(&key);
   return found;
+}
+
+// The keyword definition of that name when the class declares it exactly once. Otherwise records a
+// failure and gives null. The failure is not fatal, so that the caller can go on to its next entry
+// and one run reports all mismatches.
+const Propiedad *OnlyKeyword(const std::vector<Objeto> &classes, const std::string &word,
+                             const std::string &keyword) {
+  if (FindClass(classes, word) == nullptr) {
+    ADD_FAILURE() << word << " " << keyword << ": no such class";
+    return nullptr;
+  }
+  const std::vector<const Propiedad *> found = Keywords(classes, word, keyword);
+  if (found.size() == 1)
+    return found.front();
+  // The lines of a repeated keyword are shown as they stand in the file, to be searched for there.
+  std::string declared;
+  for (const Propiedad *key : found)
+    declared += "\n  " + key->raw;
+  ADD_FAILURE() << word << " " << keyword << ": declared " << found.size() << " times" << declared;
+  return nullptr;
 }
 
 // One expectation: the class, the keyword and the definition type it must have. Type 1 is a single
@@ -171,12 +192,14 @@
 
 TEST(ResultFilesSampleData, EveryKeywordReadIsDeclaredOnceWithItsType) {
   const std::vector<Objeto> classes = ReadClasses();
+  ASSERT_FALSE(classes.empty());
   for (const ReadKeyword &k : KeywordsRead()) {
-    const std::vector<const Propiedad *> found = Keywords(classes, k.cls, k.keyword);
-    // The size must be asserted, not just expected: front() on an empty list is undefined
-    // behaviour. The type check below may fail and still let the remaining keywords be tested.
-    ASSERT_EQ(found.size(), 1u) << k.cls << " " << k.keyword;
-    EXPECT_EQ(found.front()->type, k.type) << k.cls << " " << k.keyword;
+    // A missing keyword, a repeated one and a wrong type each leave the remaining keywords to be
+    // tested.
+    const Propiedad *key = OnlyKeyword(classes, k.cls, k.keyword);
+    if (key == nullptr)
+      continue;
+    EXPECT_EQ(key->type, k.type) << k.cls << " " << k.keyword;
   }
 }
 
@@ -191,14 +214,15 @@
       {"COMPLIANCE", "BUILDING-W/M2K", "NC"}, {"COMPLIANCE", "BUILDING-EXT-AREA", "NC"},
       {"ZONE", "IKORVAL-ID", "-6666"},        {"DHW-GENERATOR", "IKORVAL-ID", "-6666"},
   };
+  ASSERT_FALSE(classes.empty());
   for (const auto &c : cases) {
-    const std::vector<const Propiedad *> found = Keywords(classes, c.cls, c.keyword);
-    ASSERT_EQ(found.size(), 1u) << c.cls << " " << c.keyword;
-    EXPECT_EQ(found.front()->defval, c.defval) << c.cls << " " << c.keyword;
+    const Propiedad *key = OnlyKeyword(classes, c.cls, c.keyword);
+    if (key == nullptr)
+      continue;
+    EXPECT_EQ(key->defval, c.defval) << c.cls << " " << c.keyword;
     // A limit of -6666 means that none is set. All six must hold it, or a stored figure or an
     // identifier could fall outside a range.
-    for (const double limit : {found.front()->emin, found.front()->emax, found.front()->wmin,
-                               found.front()->wmax, found.front()->cmin, found.front()->cmax})
+    for (const double limit : {key->emin, key->emax, key->wmin, key->wmax, key->cmin, key->cmax})
       EXPECT_EQ(limit, -6666) << c.cls << " " << c.keyword;
   }
 }
@@ -217,25 +241,26 @@
       {"WALL", "TYPE", kAdjacentConditioned.word},
       {"WALL", "TYPE", kAdjacentSameZone.word},
   };
+  ASSERT_FALSE(classes.empty());
   for (const auto &w : words) {
-    const std::vector<const Propiedad *> found = Keywords(classes, w.cls, w.keyword);
-    ASSERT_EQ(found.size(), 1u) << w.cls << " " << w.keyword;
+    const Propiedad *key = OnlyKeyword(classes, w.cls, w.keyword);
+    if (key == nullptr)
+      continue;
     // The flag is set once any code of the keyword has the word, whatever its position or id; ids
     // are checked separately for the orientations.
     bool present = false;
-    for (const Codigo &code : found.front()->codes)
+    for (const Codigo &code : key->codes)
       present = present || code.name == w.word;
     EXPECT_TRUE(present) << w.cls << " " << w.keyword << " " << w.word;
   }
-  const std::vector<const Propiedad *> orientation = Keywords(classes, "WALL", "ORIENTATION");
-  ASSERT_EQ(orientation.size(), 1u);
-  // Stops the test unless there are nine codes, which keeps the index in the loop below within the
-  // list.
-  ASSERT_EQ(orientation.front()->codes.size(), 9u);
-  // Ids start at 1 and follow the file order, so codes[0] has id 1 and codes[8] has id 9.
-  // Reordering the lines would make an id pick another column of a table laid out by orientation.
-  for (std::size_t k = 0; k < 9; ++k)
-    EXPECT_EQ(orientation.front()->codes[k].id, static_cast<int>(k) + 1);
+  if (const Propiedad *orientation = OnlyKeyword(classes, "WALL", "ORIENTATION")) {
+    EXPECT_EQ(orientation->codes.size(), 9u);
+    // Ids start at 1 and follow the file order, so codes[0] has id 1 and codes[8] has id 9.
+    // Reordering the lines would make an id pick another column of a table laid out by orientation.
+    // The loop runs over the codes that there are, so a wrong count still has their ids checked.
+    for (std::size_t k = 0; k < orientation->codes.size(); ++k)
+      EXPECT_EQ(orientation->codes[k].id, static_cast<int>(k) + 1) << orientation->codes[k].name;
+  }
   // The engine's constants must equal the class ids of the definitions file, where these three
   // classes stand at 5, 7 and 18. Inserting a class before one of them shifts its id and breaks
   // the match.
@@ -247,7 +272,10 @@
                  {"DOOR-TM-BRIDGE", kKindDoorBridge}};
   for (const auto &b : bridges) {
     const Objeto *cls = FindClass(classes, b.word);
-    ASSERT_NE(cls, nullptr) << b.word;
+    if (cls == nullptr) {
+      ADD_FAILURE() << b.word << ": no such class";
+      continue;
+    }
     EXPECT_EQ(cls->id, b.id) << b.word;
   }
 }
@@ -279,16 +307,17 @@
   // columns.
   EXPECT_EQ(tables.Value("tKWH_PRIM_IR_2022", 1, 14), -5555);
   const std::vector<Objeto> classes = ReadClasses();
-  const std::vector<const Propiedad *> factor = Keywords(classes, "GENERAL", "ELEC-POWER-FACTOR");
-  ASSERT_EQ(factor.size(), 1u);
-  const int codes = static_cast<int>(factor.front()->codes.size());
-  EXPECT_EQ(codes, 3);
-  // The column is the code id of the power factor. The lower bound rejects a missing cell, as
-  // -5555 is below 0, and the upper bound keeps 1 - f above zero.
-  for (int column = 1; column <= codes; ++column) {
-    const double f = tables.Value("tPOWER_FACTOR", 1, column);
-    EXPECT_GE(f, 0) << column;
-    EXPECT_LT(f, 1) << column;
+  // The limits at the end do not rest on this keyword, so they are compared even without it.
+  if (const Propiedad *factor = OnlyKeyword(classes, "GENERAL", "ELEC-POWER-FACTOR")) {
+    const int codes = static_cast<int>(factor->codes.size());
+    EXPECT_EQ(codes, 3);
+    // The column is the code id of the power factor. The lower bound rejects a missing cell, as
+    // -5555 is below 0, and the upper bound keeps 1 - f above zero.
+    for (int column = 1; column <= codes; ++column) {
+      const double f = tables.Value("tPOWER_FACTOR", 1, column);
+      EXPECT_GE(f, 0) << column;
+      EXPECT_LT(f, 1) << column;
+    }
   }
   PROJECTDefaults defaults;
   defaults.Init(kInstall + "LUMBALib/LUMBAIElibraryDef.lib", 1);
